The tests for number texts check each writer against fixed strings and the number reader against its own fixed inputs, but no check passes a text from a writer to the reader. A writer could drop a digit, or use a form the reader refuses, wherever no fixed string covers it.

We want the tests to show that written numbers read back. Whole numbers, the exponent text and values of a few decimals should return exactly, and fixed-point text within its rounding. Field texts should survive being read and written again, and the texts for non-finite values should be refused.

The present checks on number texts all have the same shape: a value goes into a writer and the result is compared with a literal. `PStr` is compared with `c.text`, and `fixed_text`, `exponent_text` and `field_text` are treated the same way. That pins the characters well for the rows that exist, but it says nothing about whether `read_number` makes the same value of them again.

The two directions belong together. The header describes `read_number` as accepting leading blanks, an optional sign, digits with a point and an exponent, and returning the nearest 6-byte real. The writers produce exactly such material: blanks in front, four-digit exponents, trailing zeros. If one side changes its habits, the literal rows on both sides can still pass while the pair no longer fits together.

I start with a small helper, `reread`, next to `r48`. It hands a text to `read_number`, expects the outcome to be ok, and returns the value. On a refusal the message carries the text in quotes and the error position, because a bare mismatch against 0 would not explain much. It uses `EXPECT_TRUE` rather than an assertion that leaves the function, since it has to return a value and the remaining rows should still run.

For `PStr` the right property depends on the value. A fraction is shown with few decimals, so its text does not generally return the stored real, and demanding that would be wrong. A whole number is different, because nothing is meant to be lost. The new test therefore takes whole numbers only, in both signs, and requires equality.

The rows for that test are chosen by the form the text takes. 1e18 gets a blank in front, 1e36 has digits past the 18th that count as 0, and 0x1p120 and the largest real use the padded exponent form. 1099511627775 is 2^40 - 1, which fills the whole 40-bit significand. If a writer kept only twelve significant digits, that number would become 1099511627780 and the equality would fail, whereas a round value such as 1270 would not notice.

The non-finite texts need the opposite property. The test already expects `INF`, `-INF` and `NAN`, and shown text of that kind must not turn into a number. I expect `not_a_number` for all three. The position is 1 for `INF` and `NAN`, and 2 for `-INF`, because a sign may begin a number and the letter I is the first character that does not fit. These are still EXPECTs, so the closing restore of `real_faults` is reached as before.

For `fixed_text` the natural statement is a bound. A correctly rounded text is off by at most half a unit of its last decimal, so the loop computes that half unit from `c.decimals` and compares the distance. Take -2.5 with no decimals: today the only check is that the text is `-3`. With the new check the text is also read as -3, the distance is 0.5, and the allowed half unit is 0.5, so it passes exactly on the limit.

I considered adding a tolerance to that comparison and decided against it. The tie is exact in binary and 0.5 times ten to the power 0 is exact too, so no slack is needed there. Where more than 18 decimals are requested the computed half unit becomes smaller than the text can honour, but a value such as 0.5 reads back with no error at all, so it holds there as well.

`exponent_text` deserves the strongest check, because it is the text of the input data file and should not lose anything. Fifteen significant digits are more than a 40-bit significand needs, so the text must return the very same real. I add this to the existing rows, and then a separate test goes through every binary exponent from -128 to 126, which is the whole range of the type.

At each exponent three significands are enough: 1, its next neighbour, and the largest. The neighbour of 1 is 1 + 2^-39, about 1.0000000000018, which the 15-digit text writes as 1.00000000000182. A text that lost three digits would show 1.00000000000 and read back as exactly 1. Today such a loss, if zeros fill the places, is caught only where a literal row happens to have significant digits that far down; with the sweep it fails at most exponents.

The ends of the range are worth a thought, since the reader refuses values beyond the largest real or below the smallest. 2^-128 is about 2.938735877055719E-39, and its 15-digit text ends in 572, which lies slightly above the value, so it is not too small. The largest real is about 1.701411834603145E38 and its text rounds slightly down, far within half a step of the grid. Both ends therefore read back.

One more test puts the writers side by side. For 0.5, `PStr` gives `0.50`, `fixed_text` with three decimals gives `0.500` behind blanks, `exponent_text` gives ` 5.00000000000000E-0001` and `field_text` gives `0.5`. All must read as the same real. I restrict the list to values that are exact in binary and need at most three decimals, because then no writer has to round and equality is a fair demand.

For `field_text` equality with the original value is not available, because eight characters cannot hold every real. What must hold is stability: reading the text and writing the result again gives the same text. Take 123456789, whose nearest field text is `123457e3`. It reads as 123457000, and the nearest text of that is `123457e3` again. The step between 6-byte reals is far finer than the step between eight-character texts, so rounding on reading cannot move the value to another text. I also check the limit of eight characters directly, since the test's own name promises it.

I leave the literal comparisons in place. A round trip alone would accept a text with odd padding or the wrong number of decimals, as long as it reads correctly, so it cannot replace them. The two kinds of check fail for different reasons, and together they fix both the appearance of a text and its meaning. No new include is needed, because `<cmath>` and `<string>` probably already serve this test, and `MyProc2.h` declares the reader and all four writers.

@@ -22,6 +22,14 @@
 // real. A detour through double could round twice and land on a neighbour, which would change the
 // digits the tests expect.
 Real r48(long double v) { return Real::nearest(v); }
+
+// The value the number reader finds in a text that one of the writers made. A text it refuses
+// fails the test, with the position it objects to, and counts as 0.
+Real reread(const std::string& text) {
+    const MyProc2::NumberRead r = MyProc2::read_number(text);
+    EXPECT_TRUE(r.ok()) << "«" << text << "» is refused at " << r.error_pos;
+    return r.value;
+}
 
 // One row for the PStr and exponent_text tests. The rule is only a label, printed when the row
 // fails.
@@ -71,6 +79,29 @@
     for (const TextCase& c : cases) EXPECT_EQ(PStr(r48(c.x)), c.text) << c.rule;
 }
 
+// A whole number is shown without loss, whatever form its text takes. Digits after the 18th count
+// as 0, but fourteen are enough to tell a 6-byte real from its neighbours.
+TEST(PStr, WholeNumbersReadBackAsTheSameReal) {
+    const struct {
+        const char* rule;
+        long double x;
+    } cases[] = {
+        {"zero", 0},
+        {"one digit", 1},
+        {"four digits", 1270},
+        {"all 40 bits of the significand set", 1099511627775.0L},
+        {"one blank in front", 1e18L},
+        {"zeros after the 18th digit", 1e36L},
+        {"exponent form", 0x1p120L},
+        {"largest real", 0x1.fffffffffep126L},
+    };
+    for (const auto& c : cases) {
+        const Real plus = r48(c.x), minus = r48(-c.x);
+        EXPECT_EQ(reread(PStr(plus)), plus) << c.rule;
+        EXPECT_EQ(reread(PStr(minus)), minus) << c.rule << ", negative";
+    }
+}
+
 TEST(PStr, FieldsKeepTheFirstCharacters) {
     // The number is the field's capacity in characters: 8 for an input field, 15 for a result.
     trafo::ShortString par(8), res(15);
@@ -102,6 +133,17 @@
     EXPECT_EQ(PStr(inf), "INF");
     EXPECT_EQ(PStr(Real(-static_cast<Unit1::ext>(inf))), "-INF");
     EXPECT_EQ(PStr(nan), "NAN");
+    // The reader takes none of the three for a number, so a fault that was shown cannot come back
+    // as a value. The sign of "-INF" could begin a number; the I is what does not fit.
+    const struct {
+        std::string text;
+        int error_pos;
+    } refused[] = {{"INF", 1}, {"-INF", 2}, {"NAN", 1}};
+    for (const auto& c : refused) {
+        const MyProc2::NumberRead r = MyProc2::read_number(c.text);
+        EXPECT_EQ(r.outcome, MyProc2::NumberRead::Outcome::not_a_number) << c.text;
+        EXPECT_EQ(r.error_pos, c.error_pos) << c.text;
+    }
     Unit1::real_faults = before;
 }
 
@@ -125,8 +167,14 @@
         {"decimals above 18 count as 18", 0.5L, 1, 25, "0.500000000000000000"},
         {"zero with decimals", 0, 4, 2, "0.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fixed_text(r48(c.v), c.width, c.decimals), c.text) << c.rule;
+    for (const Case& c : cases) {
+        const std::string t = fixed_text(r48(c.v), c.width, c.decimals);
+        EXPECT_EQ(t, c.text) << c.rule;
+        // Read back, the text is off by half a unit of its last decimal at most. The tie -2.5,
+        // shown as -3, is off by exactly that.
+        const long double half_unit = 0.5L * std::pow(10.0L, -c.decimals);
+        EXPECT_LE(std::fabs(reread(t) - r48(c.v)), half_unit) << c.rule;
+    }
 }
 
 TEST(ExponentText, FifteenDigitsOfTheStoredValue) {
@@ -147,6 +195,30 @@
         // The length is the same for every value: a sign or blank, one digit, the point, 14
         // decimals, E, the exponent's sign and its four digits make 23.
         EXPECT_EQ(t.size(), 23u) << c.rule;
+        EXPECT_EQ(reread(t), r48(c.x)) << c.rule;
+    }
+}
+
+// Fifteen digits are more than a 40-bit significand needs, so the text gives back the very real
+// it was made from. The significand next to 1 differs from it only in the 13th digit and is the
+// first to suffer when digits are lost.
+TEST(ExponentText, ReadsBackAsTheSameRealAtEveryBinaryExponent) {
+    const struct {
+        const char* rule;
+        long double significand;
+    } cases[] = {
+        {"smallest significand", 1},
+        {"next to the smallest", 0x1.0000000002p0L},
+        {"largest significand", 0x1.fffffffffep0L},
+    };
+    // The whole range of the 6-byte real: from 2^-128 to just below 2^127.
+    for (int e = -128; e < 127; ++e) {
+        for (const auto& c : cases) {
+            const long double x = std::ldexp(c.significand, e);
+            const Real plus = r48(x), minus = r48(-x);
+            EXPECT_EQ(reread(exponent_text(plus)), plus) << c.rule << ", 2^" << e;
+            EXPECT_EQ(reread(exponent_text(minus)), minus) << c.rule << ", negative, 2^" << e;
+        }
     }
 }
 
@@ -201,6 +273,28 @@
     }
 }
 
+// The writers give one number different texts: 0.5 is "0.50" to PStr, "0.500" with three decimals,
+// " 5.00000000000000E-0001" in the data file and "0.5" in a field. The values here are held
+// exactly and need three decimals at most, so no writer rounds and each text reads as the value
+// itself.
+TEST(ReadNumber, TheTextsOfAllWritersReadAsTheSameValue) {
+    const long double values[] = {0,    0.5L,  0.25L,   0.125L, -0.375L,
+                                  1.5L, -2.5L, 1234.5L, 12000,  -3};
+    for (const long double v : values) {
+        const Real x = r48(v);
+        const struct {
+            const char* writer;
+            std::string text;
+        } written[] = {
+            {"PStr", PStr(x)},
+            {"fixed_text", fixed_text(x, 12, 3)},  // wide enough for blanks in front
+            {"exponent_text", exponent_text(x)},
+            {"field_text", MyProc2::field_text(v)},
+        };
+        for (const auto& w : written) EXPECT_EQ(reread(w.text), x) << w.writer << " of " << v;
+    }
+}
+
 // The name becomes part of the test's name in GoogleTest, so it must be unique among the rows and
 // hold only letters, digits and underscores.
 struct FieldTextCase {
@@ -215,7 +309,13 @@
     const FieldTextCase& c = GetParam();
     // The value goes in as long double, not rounded to a 6-byte real first, unlike in the tests
     // above.
-    EXPECT_EQ(MyProc2::field_text(c.value), c.text);
+    const std::string t = MyProc2::field_text(c.value);
+    EXPECT_EQ(t, c.text);
+    EXPECT_LE(t.size(), 8u);
+    // Eight characters cannot hold every value, but what they hold is stable: the text is read as
+    // a real whose own nearest text is the same again. The reals lie far closer together than the
+    // texts, so the rounding on reading cannot lead to another one.
+    EXPECT_EQ(MyProc2::field_text(reread(t)), t);
 }
 
 // Sign, point and exponent all count towards the eight characters. 123456789 becomes 123457e3,
